When a provider's keys cannot be read, protected or released, or its row cannot be written or deleted, the error reaches the caller without naming the provider or the step that failed. Listing providers with readable keys can fail because of a single record, and nothing says which one. If releasing a key fails during cleanup, the original error is lost as well.

Please leave a diagnostic line on standard error for these failures. It should name the provider id, the step and the reason, and must not print keys or their stored forms itself. Callers should keep getting the exceptions they get today.

The provider code spends much of its effort on two outside systems, the credential codec behind `opt_.protect`, `opt_.unprotect` and `opt_.forget`, and the SQLite connection. Each of them can throw, and at present the exception simply passes through. The exception text describes the system that failed, for instance a locked store, but it has no reason to know which provider was involved or what the code was trying to do with it.

`unprotect_keys` shows the gap most clearly. It calls `opt_.unprotect` on `access_enc` and then on `secret_enc`, with nothing around either call. `provs` with `secret` set reads back the keys of every provider, so one unreadable record makes the whole listing throw. Suppose three providers are stored and `pv2` has a secret key that the codec rejects with "store locked". Today the caller receives "store locked" and no hint that `pv2` is the cause. With the change the caller receives the same exception, and standard error also holds `providers: "pv2": reading the secret key failed: "store locked"`.

`savep` has a less obvious problem in its cleanup. When protecting the secret key throws, the handler releases the freshly stored access form and rethrows, and when the row write throws, the handler calls `release_new` and rethrows. If `forget_key` itself throws inside either handler, that second exception leaves the handler before `throw;` is reached, and the first one is gone. Whoever investigates then sees a complaint about releasing a key and never learns that, say, the disk was full. Reporting the first failure before the cleanup starts keeps that information whatever happens next.

The releases that follow a successful database change deserve their own wording. After an upsert, `savep` forgets the stored forms that were replaced, and `delp` forgets both forms once the row is deleted. An exception from there looks to the caller like a failed save or a failed deletion, although the row has already changed and a credential may be left behind in the store. So the step text says "after saving the row" or "after deleting the row", which tells the reader what state the database is in.

The first alternative I consider is adding the id and the step to the exception message. That would change texts that callers may show to users or that tests may compare, and rethrowing as another type could break handlers that look for `DbError`. The second is `DB::log`, but it writes rows into the index's own `logs` table, which holds the history of migrations and saves. Diagnostics would mix with that history, and after a database failure the write would probably fail too. Standard error needs neither the database nor a new interface.

I therefore want two small helpers local to this code. `report_failure` builds a line and writes it with one `std::fputs`. `with_report` runs a callable, reports any exception with the provider id and the step, and rethrows with a bare `throw;`, so the type and the message stay as they were. It returns whatever the callable returns, which suits both `protect`, which yields a string, and `forget_key`, which yields nothing. Inside `savep` a short `release` lambda binds the id, because five releases there need the same treatment once the cleanup paths and the replaced keys are counted.

What goes into the line needs care. The helpers receive the id, a fixed step text and the exception's `what()`, and they are never handed a readable key or a stored form. The reason is the same text the caller already receives, so this adds no new source of information. The id comes from the input map and could contain a line feed, so both the id and the reason go through `dump`, which quotes and escapes them. An id consisting of `a`, a line feed and `b` appears as `"a\nb"` and the report stays on one line.

A diagnostic must not become a new failure either. Building the line allocates memory and could throw, and inside a handler that would replace the very error being described. For that reason `report_failure` swallows its own exceptions and is marked `noexcept`. If the process has no usable standard error, the `std::fputs` result is ignored and the caller notices nothing.

Locking also needs attention, since one re-entrant lock guards every statement. In `savep` the lock guard lives inside the `try` block, so it is destroyed before the handler runs. In `delp` I put the guard inside the callable passed to `with_report`, which means the lock is released during unwinding and the line is written afterwards. No report from these places adds time under the database lock taken there, even if standard error is a slow pipe.

The order and the conditions of the releases stay exactly as they are. `forget_key` is still called only for forms that differ from the ones read in, and for replaced forms only when an old record exists. If releasing the access form throws, the secret form is still not attempted, as today. Trying both would be a change in behaviour rather than in diagnostics, so I leave it for a separate decision.

For a concrete save, take id `pv1` with both keys given, a `protect` that accepts the access key and throws "store locked" for the secret key, and a `forget` that throws "store gone". At present the caller gets "store gone" and the first error leaves no trace. With the change the caller still gets "store gone", but standard error holds two lines, one for protecting the secret key with "store locked" and one for releasing the unused access key with "store gone". An ordinary successful save writes nothing.

A test can set these callbacks through `DBOptions` and capture standard error. It should pin down the id, the step and the reason for a failed read, a failed protect and a failed release after deletion, and it should check that the exception type and message are unchanged. It should also check that the key text and its stored form are absent from the output when the callbacks' own messages do not contain them. Repeated reads against a locked store give one line per failed attempt, which I accept, because suppressing repeats would need shared state for little benefit.

@@ -1,4 +1,7 @@
 // Operations on `providers`: registered buckets, with their keys in stored form.
+#include <cstdio>
+#include <exception>
+
 #include "localdb/db.h"
 #include "localdb/stmt.h"
 #include "localdb/values.h"
@@ -40,13 +43,43 @@
   return p;
 }
 
+// Writes one line to standard error: the provider, the step that failed and the reason. The id
+// and the reason are quoted as JSON, so a line feed in them cannot split the line. Callers pass
+// neither keys nor stored forms. Never throws: a diagnostic must not replace the error it
+// describes.
+void report_failure(const std::string& id, const char* step, const char* why) noexcept {
+  try {
+    const std::string line = "providers: " + dump(Json(id)) + ": " + step +
+                             " failed: " + dump(Json(why)) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Runs `f` and returns its result. A failure is reported and then reaches the caller unchanged.
+template <typename F>
+auto with_report(const std::string& id, const char* step, F&& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    report_failure(id, step, e.what());
+    throw;
+  } catch (...) {
+    report_failure(id, step, "unknown error");
+    throw;
+  }
+}
+
 }  // namespace
 
 // Turns both stored forms into readable keys through `opt_.unprotect`. Callers run it after
-// releasing `lk_`, so the credential store is never called under the database lock.
+// releasing `lk_`, so the credential store is never called under the database lock. A failure is
+// reported with the provider's id, since one bad record fails a whole listing.
 void DB::unprotect_keys(Provider& p) const {
-  p.access_key = opt_.unprotect(p.access_enc);
-  p.secret_key = opt_.unprotect(p.secret_enc);
+  p.access_key = with_report(p.id, "reading the access key",
+                             [&] { return opt_.unprotect(p.access_enc); });
+  p.secret_key = with_report(p.id, "reading the secret key",
+                             [&] { return opt_.unprotect(p.secret_enc); });
   p.secret = true;
 }
 
@@ -116,20 +149,27 @@
   // Keys last of all conversions, so a bad field cannot strand a freshly stored key in
   // the credential store; a failed write releases the new stored forms again.
   const std::string kept_access = p.access_enc, kept_secret = p.secret_enc;
+  auto release = [&](const std::string& stored, const char* step) {
+    with_report(id, step, [&] { forget_key(stored); });
+  };
   // The access key is protected first. If protecting the secret key then throws, the freshly
   // stored access form is released before rethrowing.
-  if (const Json* k = set_member(m, "access_key")) p.access_enc = opt_.protect(text_of(*k));
-  try {
-    if (const Json* k = set_member(m, "secret_key")) p.secret_enc = opt_.protect(text_of(*k));
-  } catch (...) {
-    if (p.access_enc != kept_access) forget_key(p.access_enc);
+  if (const Json* k = set_member(m, "access_key"))
+    p.access_enc = with_report(id, "protecting the access key",
+                               [&] { return opt_.protect(text_of(*k)); });
+  try {
+    if (const Json* k = set_member(m, "secret_key"))
+      p.secret_enc = with_report(id, "protecting the secret key",
+                                 [&] { return opt_.protect(text_of(*k)); });
+  } catch (...) {
+    if (p.access_enc != kept_access) release(p.access_enc, "releasing the unused access key");
     throw;
   }
   // Releases only the forms that differ from those read in, so the old stored keys are never
   // touched by a failed save.
   auto release_new = [&] {
-    if (p.access_enc != kept_access) forget_key(p.access_enc);
-    if (p.secret_enc != kept_secret) forget_key(p.secret_enc);
+    if (p.access_enc != kept_access) release(p.access_enc, "releasing the unused access key");
+    if (p.secret_enc != kept_secret) release(p.secret_enc, "releasing the unused secret key");
   };
 
   try {
@@ -149,15 +189,23 @@
            p.secret_enc, p.quota_bytes, p.used_bytes, p.expires_at, p.renew_url, p.enabled,
            p.created_at, p.updated_at)
         .run();
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // Reported before the release: if that throws too, its error is the one the caller gets.
+    report_failure(id, "writing the row", e.what());
+    release_new();
+    throw;
+  } catch (...) {
+    report_failure(id, "writing the row", "unknown error");
     release_new();
     throw;
   }
   // Old stored forms are released only after the row write succeeded, and only when they were
   // replaced. Keys that were not resent stay in place.
   if (old) {
-    if (old->access_enc != p.access_enc) forget_key(old->access_enc);
-    if (old->secret_enc != p.secret_enc) forget_key(old->secret_enc);
+    if (old->access_enc != p.access_enc)
+      release(old->access_enc, "releasing the replaced access key after saving the row");
+    if (old->secret_enc != p.secret_enc)
+      release(old->secret_enc, "releasing the replaced secret key after saving the row");
   }
   // What was written, not a re-read: another thread may delete the row the moment the
   // lock is released.
@@ -168,13 +216,15 @@
 // if a row existed.
 void DB::delp(const std::string& id) {
   std::optional<Provider> old = prov(id);
-  {
+  with_report(id, "deleting the row", [&] {
     std::lock_guard<std::recursive_mutex> g(lk_);
     Stmt(conn(), "DELETE FROM providers WHERE id = ?").args(id).run();
-  }
+  });
   if (old) {
-    forget_key(old->access_enc);
-    forget_key(old->secret_enc);
+    with_report(id, "releasing the access key after deleting the row",
+                [&] { forget_key(old->access_enc); });
+    with_report(id, "releasing the secret key after deleting the row",
+                [&] { forget_key(old->secret_enc); });
   }
 }
 
